The two calls that reach the platform, `platform_request` and `platform_lookup`, each assemble their URL and `Accept` header by hand, and the cut-off read of a reply body is spelled out both for error replies and for lookups. `platform_request` also asks three separate times whether the method is POST. A change to the common part of a request can therefore reach one call and miss the other. Please have each of these rules stated once. URLs, header order, bodies, size limits, messages and results must stay exactly as they are.

`platform_request` and `platform_lookup` begin in the same way. Each creates an `http::HttpClient` from `router::platform_client_config()`, declares an `http::HttpRequest`, strips trailing slashes from a base, appends the path and adds `Accept: application/json`. Only the base differs: one takes `router::platform_api_base()`, the other takes its `base` argument. Nothing ties the two copies together, so a later change to the join or to the common header has to be made twice.

The second repetition is in reading the reply. `map_transport` calls `response.read_up_to(kMaxPlatformBody)` and goes on only if that succeeds, while `platform_lookup` makes the same call and turns a failure into `std::nullopt`. Both mean the same thing: give me the first `kMaxPlatformBody` bytes, and if reading fails, carry on without a body. That rule deserves one definition and a comment that says the excess is cut off and not refused.

The third awkward spot is inside `platform_request`. It compares `method` with `Method::Post` for the method name, again for `Content-Type`, and again for the body, with the `Authorization` line sitting between the last two. `HttpRequest::method` already defaults to "GET", so the conditional expression only matters for a POST. One block can hold everything that makes a request a POST, and a reader then sees at once that a GET gets none of it, including a body that the caller passed along.

I put the shared start into a file-local `request_to(base, path)`, which returns a GET with the URL and the `Accept` header. The slash-stripping loop moves into it, because joining base and path is its only purpose and a separate helper would have a single caller left. The parameter is a `std::string_view` taken by value, so `remove_suffix` changes only the local view. Passing the temporary string from `router::platform_api_base()` is safe, since that string lives until the end of the full expression and the URL is copied before then.

The tempting next step is a helper that also creates the client, sends the request and returns the response. I decide against it. The body is read on demand, after `send` returns, and such a helper would destroy the client before anyone reads from the response. The response may well keep what it needs alive by itself, but that would have to be checked in the HTTP client, and a cleanup here should not rest on it. The client therefore stays a local of each call, as it is today, and outlives the reading.

The reading helper, `leading_body`, returns `std::optional<std::string>`. That is already the result type of `platform_lookup`, so its ending becomes a single return, and the condition in `map_transport` becomes a plain test of the optional. The JSON handling below it still dereferences `body` in the same way. I do not route `read_body` through this helper: its contract is to fail with "平台响应过大" above `kMaxPlatformBody`, whereas the helper cuts silently. Its comment should point out that difference, because the two names are close.

The order of the headers needs care. The header file promises `Accept`, then `Content-Type` for a POST, then `Authorization` with a token. `request_to` adds `Accept`, the POST block comes next, and the token line follows it, so the order holds. Setting the body before the `Authorization` header is harmless, because the body is a separate member of the request and nothing is sent until `client.send(request)`.

Take a POST to "/api/v1/plans/upgrade" with the token "t" and the body {"plan":"p"}. The present lines give the method "POST", the headers `Accept`, `Content-Type` and `Authorization: Bearer t`, and the compact body {"plan":"p"}. The new lines give the same values in the same order. Without a body argument, `value_or` still supplies an empty object and "{}" is sent. A GET with a body argument skips the block, so its `body` member stays unset, as it does now.

For the join, take a lookup whose base ends in "///" and whose path is "/api/v1/recharge-tiers". The present code removes the three slashes and sends the request to the base followed by exactly one slash and the rest of the path. The loop in `request_to` does the same. If the reply has status 200 and is longer than `kMaxPlatformBody`, the lookup still returns its first 262144 bytes; any other status still gives `std::nullopt` before the body is touched.

Tests should pin down that nothing moves: the exact header order of a POST with a token, the absence of `Content-Type` on a GET, the "{}" body, and the lookup with several trailing slashes. An oversized lookup reply that comes back cut is also worth a check, as it separates `leading_body` from `read_body`. The comment at the top of the file should mention the shared start and the shared read, since it describes how the calls are put together.

@@ -1,8 +1,9 @@
 /*
  * Carries the HTTP traffic to the platform and turns replies into body text or a core::Error.
- * platform_request builds the request, then sorts the outcome: no reply and error statuses go to
- * the two map_transport overloads, the rest to read_body. platform_lookup is the lenient path,
- * where a failure of whatever sort becomes nullopt. No state is kept between calls.
+ * Both calls start from request_to. platform_request adds what a POST and a token need, then sorts
+ * the outcome: no reply and error statuses go to the two map_transport overloads, the rest to
+ * read_body. platform_lookup is the lenient path, where a failure of whatever sort becomes nullopt;
+ * it shares leading_body with the error replies. No state is kept between calls.
  */
 #include "platform_account/platform_client.hpp"
 
@@ -11,11 +12,24 @@
 namespace tessaly::platform_account {
 namespace {
 
-// Paths begin with "/", so a base ending in one or more slashes would otherwise produce a doubled
-// slash at the join.
-std::string without_trailing_slashes(std::string_view text) {
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  return std::string(text);
+// What every request to the platform starts from: a GET of `base` followed by `path`, with the
+// Accept header alone.
+http::HttpRequest request_to(std::string_view base, std::string_view path) {
+  // Paths begin with "/", so a base ending in one or more slashes would otherwise produce a
+  // doubled slash at the join.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  http::HttpRequest request;
+  request.url = std::string(base) + std::string(path);
+  request.headers.emplace_back("Accept", "application/json");
+  return request;
+}
+
+// The first kMaxPlatformBody bytes of a body, or nullopt when it cannot be read. Unlike read_body,
+// which refuses an oversized body, this cuts it without a word.
+std::optional<std::string> leading_body(http::HttpResponse& response) {
+  auto body = response.read_up_to(kMaxPlatformBody);
+  if (!body.ok()) return std::nullopt;
+  return std::move(body).value();
 }
 
 }  // namespace
@@ -24,14 +38,15 @@
                                            const std::optional<std::string>& token,
                                            const std::optional<core::Json>& body) {
   http::HttpClient client(router::platform_client_config());
-  http::HttpRequest request;
-  request.method = method == Method::Post ? "POST" : "GET";
-  request.url = without_trailing_slashes(router::platform_api_base()) + std::string(path);
-  request.headers.emplace_back("Accept", "application/json");
-  if (method == Method::Post) request.headers.emplace_back("Content-Type", "application/json");
+  http::HttpRequest request = request_to(router::platform_api_base(), path);
+  if (method == Method::Post) {
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "application/json");
+    // A POST without a body still sends "{}"; a body passed along with a GET is ignored.
+    request.body = core::to_compact(body.value_or(core::Json::object()));
+  }
+  // After the POST block, which keeps the promised order: Accept, Content-Type, Authorization.
   if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
-  // A POST without a body still sends "{}"; a body passed along with a GET is ignored.
-  if (method == Method::Post) request.body = core::to_compact(body.value_or(core::Json::object()));
 
   auto response = client.send(request);
   if (!response.ok()) return map_transport(std::move(response).take_error());
@@ -86,7 +101,7 @@
   std::optional<std::string> server_text;
   // An unreadable body, invalid JSON or a missing `error` text is not reported itself; the message
   // then falls back to the status.
-  if (auto body = response.read_up_to(kMaxPlatformBody); body.ok()) {
+  if (auto body = leading_body(response)) {
     auto parsed = core::parse_json(*body);
     if (parsed.ok() && parsed->is_object()) {
       auto error = parsed->find("error");
@@ -113,15 +128,10 @@
 
 std::optional<std::string> platform_lookup(std::string_view base, std::string_view path) {
   http::HttpClient client(router::platform_client_config());
-  http::HttpRequest request;
-  request.url = without_trailing_slashes(base) + std::string(path);
-  request.headers.emplace_back("Accept", "application/json");
-  auto response = client.send(request);
+  auto response = client.send(request_to(base, path));
   // Stricter than platform_request: a 204, for example, counts as no answer here.
   if (!response.ok() || response->status() != 200) return std::nullopt;
-  auto body = response->read_up_to(kMaxPlatformBody);
-  if (!body.ok()) return std::nullopt;
-  return std::move(body).value();
+  return leading_body(*response);
 }
 
 }  // namespace tessaly::platform_account
